When a check in the seat session tests fails, the output often does not say why. A check that a save failed with a certain exception, or that it went through, only reports a false condition and drops the error the save really ended with. The helper that brings two tills to polling gives up at any of several steps without naming one. Please have the output say how the save ended, and where and in what state the tills got stuck. The check on the write dropped at the gate should also require the broken connection error, not just any error.

The helpers at the top of these tests return a plain bool, and that bool is all that reaches QVERIFY. `failsWith` has three different reasons for returning false: the probe holds no error, the error is of another type, or the task has not ended yet, which also means that no error is set. All three look the same in the output, namely that the expression returned FALSE. The reader has to add a print and run the test again to learn which one it was.

The opposite checks have the same gap. Lines such as `QVERIFY(!save->error)` and `QVERIFY(!next->error)` hold the exception in their hands and then reduce it to a null test. In `versionChain` one condition even covers two saves, so a failure there does not tell whether `first` or `second` went wrong, although the point of that step is that the second write builds on the first one's version.

`bothPolling` is the third spot. It waits for two cart loads, then for two devices at the seat on the back end, and then for both sessions to poll. Each step can use up its 5000 ms, and each ends in the same false. Since a seat session loads its cart and reports its presence independently, the step that failed is the first thing one needs to know when this helper gives up.

For a concrete case I take the test where the PUT route answers 500 once and `next` is expected to pass. Suppose a regression makes the second write fail with 500 as well. With the present line, the output says that `!next->error` returned FALSE and nothing else. With the new helper, the same situation first prints a warning that the task failed with "Exception: Failed to update cart: 500", and then QVERIFY fails on `endsWithoutError(next)`.

A second case is an expected failure that does not happen. If a save that should raise `OrderCartException` simply goes through, `probe->error` is empty and `failsWith` returns false at its first line. The new version reaches the warning with the text that the task succeeded. If the save raises a `CartConflictException` instead, the warning carries that exception's text, so the two situations can be told apart at a glance.

I print the reason inside the helpers with `qWarning` rather than turning each check into a QVERIFY2 with a description. With QVERIFY2, every call would have to repeat the description argument, and a new test could easily forget it. Printing in the helper keeps the signature of `failsWith`, so checks that already use it gain the text without being touched. Qt Test writes the warning into the same test's output just before the failure.

The wording comes from one small function, `outcomeOf`, used by both `failsWith` and `endsWithoutError`. It asks for `errorText()` only when `error` is set, because I would rather not depend on what `errorText()` gives for a probe without an error. The one use of it in these tests is on a failed save, and that is the only situation in which I call it. Without an error, `done` decides between succeeded and still running.

In `failsWith`, the try block and the `catch (const E&)` stay, so derived exception types still count as a match, exactly as before. The catch-all now falls through to the common warning instead of returning directly. An error of the wrong type, a missing error and an unfinished task therefore all end in the same place, and the return value for each of them remains false.

`endsWithoutError` also requires `done`. At the places where I use it, a QTRY_VERIFY on `done` comes before it, so this changes no result there. It matters if someone later forgets that wait: a running task has no error yet, and a check on the missing error alone would pass too early. For a helper whose name claims that the task has ended, accepting a running one would be wrong.

For `bothPolling` I keep the steps, their order and their timeouts, and only route each failure through a local `giveUp`. It prints the step, the state of both tills and the devices that the back end has at the seat. Both tills are described at every step, because the cause is often on the other one: a till does not poll when it has not seen its neighbour, and the neighbour's missing report is what explains that.

The state includes whether the cart is loading, failed or loaded. This is deliberate, because `waitForLoad` is also satisfied when a load has failed. Today a failed load passes the first step unnoticed, and any trouble it causes shows up later. I leave that behaviour alone, since making a failed load a reason to stop would be a change of the helper's contract, but the printed state now makes such a load easy to recognise.

There is one check that is too loose rather than too quiet. In `pollNeverReplacesUnwrittenLines` the third step drops the write at the gate and then accepts any error. The gate raises a `SocketException` for a dropped call, and `saveCart` is documented to complete with the write's own error. Requiring `SocketException` therefore pins down that the lost connection reaches the caller. A conflict or a refused save, which would mean something quite different here, no longer passes.

That stricter check rests on the session passing the exception through unwrapped. The 500 case supports this, because the text compared there is the unchanged text of the failed update. The gate's header already brings in the exception type, so no further include is needed. The check that follows, on `hasUnsavedChanges()`, keeps its place and meaning.

No product code is involved, and none of the new text appears while the checks hold, since each warning sits on a path that returns false. What the tests pin down is the same as before, apart from the type of the dropped write's error. I do not add a test for the messages themselves: they only matter once another check has failed, and provoking that would mean writing checks that fail on purpose.

@@ -46,32 +46,83 @@
     return found;
 }
 
+QLatin1String cartLoadText(SeatSession::CartLoad load)
+{
+    switch (load) {
+    case SeatSession::CartLoad::loading:
+        return QLatin1String("loading");
+    case SeatSession::CartLoad::failed:
+        return QLatin1String("failed");
+    case SeatSession::CartLoad::loaded:
+        return QLatin1String("loaded");
+    }
+    return QLatin1String("unknown");
+}
+
+// What a till has reached on its way to polling, for the test's output.
+QString pollingState(const Till& till)
+{
+    return QStringLiteral("cart %1, %2 other device(s) seen, %3")
+        .arg(cartLoadText(till.c().cartLoad()))
+        .arg(till.c().otherClients().size())
+        .arg(till.c().isPolling() ? QLatin1String("polling") : QLatin1String("not polling"));
+}
+
 // Opens the seat on both tills and waits until each re-reads the cart every
-// second (each has seen the other at the seat).
+// second (each has seen the other at the seat). When that does not happen, a
+// warning names the step that was not reached and the state of both tills.
 bool bothPolling(OrderTestBed& bed, Till& a, Till& b)
 {
+    const auto giveUp = [&](const char* step) {
+        const QString devices = bed.store().clientsAt(a.c().seatId()).join(QLatin1String(", "));
+        qWarning("bothPolling: %s (till a: %s; till b: %s; devices at the seat: [%s])", step,
+                 qPrintable(pollingState(a)), qPrintable(pollingState(b)), qPrintable(devices));
+        return false;
+    };
     a.c().start();
     b.c().start();
     if (!OrderTestBed::waitForLoad(a) || !OrderTestBed::waitForLoad(b))
-        return false;
+        return giveUp("a cart is still loading");
     if (!QTest::qWaitFor([&] { return bed.store().clientsAt(a.c().seatId()).size() == 2; }, 5000))
-        return false;
+        return giveUp("the back end does not have two devices at the seat");
     bed.clock().advance(SeatSession::kPresenceInterval);
-    return QTest::qWaitFor([&] { return a.c().isPolling() && b.c().isPolling(); }, 5000);
-}
-
+    if (!QTest::qWaitFor([&] { return a.c().isPolling() && b.c().isPolling(); }, 5000))
+        return giveUp("not both tills poll");
+    return true;
+}
+
+// How a task stands, for the test's output.
+QString outcomeOf(const std::shared_ptr<TaskProbe<void>>& probe)
+{
+    if (probe->error)
+        return QStringLiteral("failed with \"%1\"").arg(probe->errorText());
+    return probe->done ? QStringLiteral("succeeded") : QStringLiteral("is still running");
+}
+
+// The task has failed with an E; if not, a warning says how it stands.
 template <class E>
 bool failsWith(const std::shared_ptr<TaskProbe<void>>& probe)
 {
-    if (!probe->error)
-        return false;
-    try {
-        std::rethrow_exception(probe->error);
-    } catch (const E&) {
+    if (probe->error) {
+        try {
+            std::rethrow_exception(probe->error);
+        } catch (const E&) {
+            return true;
+        } catch (...) {
+            // another error: named below
+        }
+    }
+    qWarning("failsWith: the task %s", qPrintable(outcomeOf(probe)));
+    return false;
+}
+
+// The task has ended and did not fail; if not, a warning says how it stands.
+bool endsWithoutError(const std::shared_ptr<TaskProbe<void>>& probe)
+{
+    if (probe->done && !probe->error)
         return true;
-    } catch (...) {
-        return false;
-    }
+    qWarning("endsWithoutError: the task %s", qPrintable(outcomeOf(probe)));
+    return false;
 }
 
 }  // namespace
@@ -208,7 +259,7 @@
         till.gate->setHolding(false);
         QVERIFY(till.gate->flush());
         QTRY_VERIFY(save->done);
-        QVERIFY(!save->error);
+        QVERIFY(endsWithoutError(save));
         const auto bodies = saves(bed.backend);
         QCOMPARE(bodies.size(), size_t(1));
         QCOMPARE(textOf(bodies[0], "expectedUpdatedAt"), version);
@@ -244,7 +295,8 @@
         QVERIFY(till.c().setCartItems(plus(till.c().cartItems(), newLine("salad"))));
         auto second = startTask(till.c().saveCart(QStringLiteral("checkout")));
         QTRY_VERIFY(first->done && second->done);
-        QVERIFY(!first->error && !second->error);  // the second built on the first's version
+        QVERIFY(endsWithoutError(first));
+        QVERIFY(endsWithoutError(second));  // it built on the first's version
         bodies = saves(bed.backend);
         QCOMPARE(bodies.size(), size_t(3));
         QCOMPARE(bodies[1]["items"].size(), size_t(2));  // the first had started before the salad came
@@ -274,7 +326,7 @@
         auto next = startTask(till.c().saveCart());
         QTRY_VERIFY(failed->done && next->done);
         QCOMPARE(failed->errorText(), QStringLiteral("Exception: Failed to update cart: 500"));
-        QVERIFY(!next->error);
+        QVERIFY(endsWithoutError(next));
         QCOMPARE(productsOf(till.c().cartItems()), (QStringList{"tea", "cake"}));
         QCOMPARE(bed.serverProducts("4"), (QStringList{"tea", "cake"}));
         QVERIFY(bed.logged("[OrderScreen] ❌ ERROR saving cart: Exception: Failed to update cart: 500"));
@@ -621,7 +673,7 @@
         auto lost = startTask(anna.c().saveCart());
         anna.gate->drop(lastCall(*anna.gate, "updateCart"));
         QTRY_VERIFY(lost->done);
-        QVERIFY(lost->error);
+        QVERIFY(failsWith<SocketException>(lost));  // the broken connection itself
         QVERIFY(anna.c().hasUnsavedChanges());
         bed.store().writeCart(cartId, Json::array({storedLine("beer")}));
         bed.clock().advance(4s);
@@ -741,8 +793,8 @@
         QVERIFY(till.gate->flush());
         QTRY_VERIFY(running->done && queued->done);
         if (released) {
-            QVERIFY(!running->error);
-            QVERIFY(!queued->error);
+            QVERIFY(endsWithoutError(running));
+            QVERIFY(endsWithoutError(queued));
             QCOMPARE(bed.serverProducts("12"), (QStringList{"soup", "bread"}));
             QTRY_VERIFY(!till.controller);
             QCOMPARE(changed.count(), 0);  // nothing shown any more
